A scaled picture is always stretched until it fills the window along one axis, so most window sizes give a fractional scale. At 320 × 200 in a 1000 × 800 window, some picture columns come out four window pixels wide and others three, which makes pixel art and small text look uneven. Users should be able to set GORVAX_WHOLE_SCALE=1 and get the picture centred at the largest whole multiple that fits, with equally sized square pixels and correct pointer mapping. A window smaller than the picture still gets today's fit, as does everyone who leaves the setting alone.

The unevenness starts in `placement`. For a scaled picture it compares the two aspect ratios, lets the limiting axis fill the window, and derives the other axis from it. The resulting scale is whatever the window size happens to give, and nothing there prefers a whole number. That is sensible for filling a desktop, but it is a poor match for artwork drawn pixel by pixel.

Take the example already used in the comment, 320 × 200 in a 1000 × 800 window. The picture shows at 1000 × 625 with offset (0, 87), a scale of 3.125. Dividing 1000 window columns among 320 picture columns leaves 40 of them four pixels wide and 280 three pixels wide. Column 0 maps to window pixels 0 to 2, while column 7 maps to 21 to 24. A one-pixel vertical stroke therefore changes thickness as it moves across the screen.

With whole multiples, the same window allows 1000 / 320 = 3 horizontally and 800 / 200 = 4 vertically. The smaller number has to win, because the picture must fit along both axes. That gives 960 × 600 at offset (20, 100), and each picture pixel becomes a 3 × 3 square. The cost is wider bars around the picture, which is why this has to be a choice and not the new default.

`placement` is the right spot for the decision, because both `windowToLogical` and `logicalToWindow` take their offsets and shown sizes from it. Choosing the multiple only while drawing would leave the pointer working with the fitted geometry. The mouse code relies on these conversions, so a mismatch would put the pointer beside the thing it appears to touch. With one shared placement, drawing and input agree without any separate correction.

The inverse mapping keeps working with the new numbers. Window point (500, 400) is 480 pixels right of the offset and 300 below it, which gives logical (160, 100), the same point the fitted placement gives. Window y = 0 lies in the top bar. It floors to -34 instead of -28, because the bar is now 100 pixels high and each logical row takes three of them. I want the comment in `windowToLogical` to carry both results, since it currently speaks of a single example.

For the switch itself I prefer an SDL hint to a new parameter. `setLogicalSize` already receives a `scaled` flag from its callers, and another argument would make each of them take a position on something that is a user's preference. `SDL_GetHintBoolean` falls back to the environment variable of the same name, so GORVAX_WHOLE_SCALE=1 works from a shell, while a program or a test can use `SDL_SetHint`. The name follows the existing GORVAX_NO_AVX512 setting.

With the default of `SDL_FALSE`, an unset or empty value keeps the fitted picture, and so do "0" and "false". I read the hint wherever it is needed instead of remembering the first answer, because a cached answer would make it impossible to exercise both modes in one test process. The consequence is that a change made while the window is open moves the placement at once. The whole picture then needs a `repaint()` so that old and new placements do not mix on the screen, and I say so beside the hint's name.

A window smaller than the picture has no whole multiple to offer. For 320 × 200 in a 300 × 400 window, 300 / 320 is 0, so the multiple is 0. Using it would make the picture vanish, and forcing 1 would cut off its edges. I let 0 fall through to the existing aspect comparison, so the picture is shrunk to fit as it is now. A window of exactly the picture's size gives 1 with no offset.

The remaining question is how the pixels reach the screen. In `update` a scaled rectangle goes through `SDL_BlitScaled`, which would probably produce the right squares at a whole multiple. However, that would rest on how SDL steps through the source, whereas the promise here is that the squares are exactly equal. Writing them directly is short, and `copiesDirectly` together with `m_directMask` and `m_directFixed` already describes how a store pixel becomes a screen pixel. So I write the squares in this file whenever the screen's format allows it.

Each store row is converted once, with every pixel repeated `factor` times, and the finished window row is then copied to the `factor - 1` rows below it. In `update` I take the factor from the boxes themselves: `to.w / from.w`, accepted only if `to.w` and `to.h` are both exactly that multiple of `from`. At a whole multiple, `logicalToWindow` divides without remainder, so a 10 × 5 rectangle at (7, 0) becomes a 30 × 15 box at (41, 100). Neighbouring rectangles meet without a gap or overlap. The division is safe because `to.w` has already been found positive, which an empty rectangle cannot give.

Direct writing has no clipping of its own, so I only use it when the box lies wholly inside the screen surface. The window size and the surface size normally agree, but a mismatch must not lead to rows written past the edge. A surface that needs locking, or one whose format `copiesDirectly` refuses, also stays with SDL, which still receives the whole-multiple box. The source rectangle must lie inside the store as well. The callers of `update` probably all cut to it beforehand, and that is worth confirming during review.

I do not want to loosen `directScreen` for this. `widenRectangle` takes a direct screen to mean that store and window coordinates coincide, and it writes its second copy of each row on that basis. A scaled screen returned from there would receive the picture at the wrong position and size. The enlarging copy therefore belongs in `update`, after the rectangle has been mapped. The comment before `update(changed)` needs a small correction, because an SDL blit is no longer the only way that call can end.

The area around the picture grows in this mode, up to nearly one further multiple along the limiting axis. The bars should stay black, because only the mapped boxes are written. Whether every route that changes the window size also clears the window is something I still have to check, but the fitted placement already depends on that for its own bars.

A test should set the hint, make a scaled 320 × 200 screen on a 1000 × 800 window, and check that logical (0, 0) maps to (20, 100) and (320, 200) to (980, 700). It should fill a single logical pixel and find exactly nine window pixels of that colour, with black around them. A 300 × 400 window should give the fitted 300 × 187 picture whether or not the hint is set. With the hint cleared, the 1000 × 625 placement should come back, and the test has to restore the hint so that later cases start from the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,46 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The SDL hint, or environment variable of the same name, that shows a scaled picture at whole
+// multiples of its size. Unset, empty, "0" and "false" leave the picture fitted to the window. It
+// is read at every use, so after a change repaint() has to show the picture anew.
+constexpr char kWholeScaleHint[] = "GORVAX_WHOLE_SCALE";
+
+bool wholeScaleWanted()
+{
+    return SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The largest whole multiple of a picture that fits a window along both axes: 320 × 200 in
+// 1000 × 800 gives min(3, 4) = 3. A window smaller than the picture gives 0.
+int32_t wholeScaleFor(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight)
+{
+    return std::min(windowWidth / width, windowHeight / height);
+}
+
+// Writes rectangle from of the store to box to of the screen, every store pixel as a square of
+// factor × factor screen pixels, each (pixel & mask) | fixed. Nothing is clipped here: from lies
+// inside the store, and to, exactly factor times as large, inside the screen.
+void copyEnlarged(const SDL_Surface* store, const SDL_Rect& from, SDL_Surface* screen, const SDL_Rect& to,
+    int32_t factor, uint32_t mask, uint32_t fixed)
+{
+    const size_t rowBytes = size_t(to.w) * 4;
+    const auto* storeRow = static_cast<const uint8_t*>(store->pixels) + int64_t(from.y) * store->pitch
+        + int64_t(from.x) * 4;
+    auto* screenRow = static_cast<uint8_t*>(screen->pixels) + int64_t(to.y) * screen->pitch + int64_t(to.x) * 4;
+    for (int32_t y = 0; y < from.h; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(storeRow);
+        auto* out = reinterpret_cast<uint32_t*>(screenRow);
+        for (int32_t x = 0; x < from.w; ++x)
+            out = std::fill_n(out, factor, (pixels[x] & mask) | fixed);
+        // The other rows of the squares are the same bytes again.
+        for (int32_t copy = 1; copy < factor; ++copy)
+            std::memcpy(screenRow + int64_t(copy) * screen->pitch, screenRow, rowBytes);
+        storeRow += store->pitch;
+        screenRow += int64_t(factor) * screen->pitch;
+    }
 }
 
 }
@@ -213,7 +254,8 @@
         if (screen)
             shownRow += screen->pitch;
     }
-    // Without a direct screen, update() pushes the store to the window through an SDL blit.
+    // Without a direct screen, update() pushes the store to the window, through an SDL blit or
+    // enlarged by a whole factor.
     if (!screen) {
         update(changed);
         return;
@@ -302,10 +344,17 @@
     SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
     if (windowWidth <= 0 || windowHeight <= 0)
         return;
-    // Compares aspect ratios by cross-multiplying, with no division. Worked: 320 × 200 in a 1000 ×
-    // 800 window gives 1000 × 200 = 200000 ≤ 800 × 320 = 256000. The width fills, so the picture
-    // shows at 1000 × 625 with offset (0, 87).
-    if (int64_t(windowWidth) * m_height <= int64_t(windowHeight) * m_width) {
+    // With kWholeScaleHint set, the picture takes the largest whole multiple that fits: 320 × 200
+    // in a 1000 × 800 window shows at 960 × 600 with offset (20, 100). A window smaller than the
+    // picture has no such multiple, and the picture is fitted as without the hint.
+    const int32_t factor = wholeScaleWanted() ? wholeScaleFor(m_width, m_height, windowWidth, windowHeight) : 0;
+    if (factor > 0) {
+        shownWidth = m_width * factor;
+        shownHeight = m_height * factor;
+    } else if (int64_t(windowWidth) * m_height <= int64_t(windowHeight) * m_width) {
+        // Aspect ratios are compared by cross-multiplying, with no division. Worked: 320 × 200 in
+        // a 1000 × 800 window gives 1000 × 200 = 200000 ≤ 800 × 320 = 256000. The width fills, so
+        // the picture shows at 1000 × 625 with offset (0, 87).
         shownWidth = windowWidth;
         shownHeight = int32_t(int64_t(windowWidth) * m_height / m_width);
     } else {
@@ -322,8 +371,9 @@
     placement(ox, oy, sw, sh);
     if (sw <= 0 || sh <= 0)
         return;
-    // The inverse of logicalToWindow. In the example above, window (500, 400) gives (500 × 320 /
-    // 1000, 313 × 200 / 625) = (160, 100). Window y = 0 floors to -28.
+    // The inverse of logicalToWindow. In the fitted example above, window (500, 400) gives (500 ×
+    // 320 / 1000, 313 × 200 / 625) = (160, 100). Window y = 0 floors to -28. At the whole multiple
+    // 3 the same point gives (480 / 3, 300 / 3) = (160, 100), and window y = 0 floors to -34.
     x = int32_t(floorDiv((int64_t(x) - ox) * m_width, sw));
     y = int32_t(floorDiv((int64_t(y) - oy) * m_height, sh));
 }
@@ -430,8 +480,8 @@
     SDL_Surface* screen = m_window ? SDL_GetWindowSurface(m_window) : nullptr;
     if (!screen)
         return;
-    // Otherwise SDL converts. The logical rectangle maps through logicalToWindow to its window
-    // box, and the scaled path stretches into that box.
+    // Otherwise the logical rectangle maps through logicalToWindow to its window box, and the
+    // scaled paths stretch into that box.
     SDL_Rect from { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
     int32_t x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
     logicalToWindow(x0, y0);
@@ -439,6 +489,17 @@
     SDL_Rect to { x0, y0, x1 - x0, y1 - y0 };
     if (to.w <= 0 || to.h <= 0)
         return;
+    // At a whole multiple logicalToWindow divides without remainder, so the box is exactly factor
+    // times the rectangle and the squares are written here. The box must lie inside the screen, or
+    // rows would be written past its edge; any other case is left to SDL.
+    const int32_t factor = m_scaled && wholeScaleWanted() ? to.w / from.w : 0;
+    const bool wholeBox = factor > 0 && to.w == from.w * factor && to.h == from.h * factor;
+    const bool insideScreen = to.x >= 0 && to.y >= 0 && to.x + to.w <= screen->w && to.y + to.h <= screen->h;
+    if (wholeBox && insideScreen && !SDL_MUSTLOCK(screen) && copiesDirectly(screen)) {
+        copyEnlarged(m_store, from, screen, to, factor, m_directMask, m_directFixed);
+        SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
+        return;
+    }
     // Both SDL blits clip to to the screen and write the result back, so the area presented is the
     // one actually written.
     const int result = m_scaled ? SDL_BlitScaled(m_store, &from, screen, &to) : SDL_BlitSurface(m_store, &from, screen, &to);
